An application bundle whose executable is a script does not count as running. `launchedApplications()` leaves it out, and `quitApplication()` answers `procNotFound` while it is plainly at work, so anything that must stop it first goes ahead as if it had ended.

A bundle's script started by its full path should be reported like a compiled executable, whether its `#!` line names the interpreter directly or a plain command through `env`. Programs that merely have the script open must not be mistaken for it. Quitting such an application should also end the commands its script is waiting for, without signalling the caller's own process group.

`launchedApplications()` decides what a process is from one fact, the target of its `exe` link under `/proc`. It passes that path to `bundleOfExecutable()`, which looks for `.app/Contents/MacOS/` in it, and skips the process when nothing comes back. For a compiled program this is right. For a script the kernel runs the interpreter, so the link names the shell or the Python binary, and the bundle never appears in it.

Take `/Applications/Sample.app/Contents/MacOS/run` beginning with `#!/bin/sh`, on a system where `/bin/sh` leads to `/usr/bin/dash`. The link reads `/usr/bin/dash`, `bundleOfExecutable()` gives an empty string, and the loop continues to the next entry. `quitApplication()` for that bundle's identifier then finds no match and keeps its initial `procNotFound`, which is -600. Launching accepts any executable file, so this process can start such an application and afterwards be unable to find it.

The missing fact is in `cmdline`. When the kernel starts a script it builds the argument list from the `#!` line: the interpreter as written there, at most one further argument, then the script's path, then the caller's arguments. For the example the list begins with `/bin/sh` and `/Applications/Sample.app/Contents/MacOS/run`. So I look for the first absolute argument after the zeroth that lies in a bundle, and treat it as a candidate script.

A candidate alone is not enough, because `less /Applications/Sample.app/Contents/MacOS/run` carries the same path, and taking it for the application would send SIGTERM to someone's pager. I therefore read the script's `#!` line and require the arguments before the path to be exactly those it produces. The pager has `less` there where the script asks for `/bin/sh`, so it is rejected. Comparing the resolved interpreter with the `exe` link would be the other choice, but it would accept a shell started by hand with unrelated options and would need a search of `PATH` for `env`. The literal arguments are both stricter and simpler.

`env` needs its own rule because it replaces itself. With `#!/usr/bin/env python3` the process that stays has `python3` as argument zero, followed directly by the script. With `-S`, `env` splits the rest into words, so `#!/usr/bin/env -S python3 -u` leaves `python3` and `-u` before the path. I drop `-S` and any leading variable assignments and compare the remaining words. More elaborate `env` lines, such as ones with quoting, fail the comparison and stay unreported, which is the harmless direction to be wrong in.

The `exe` link keeps priority. If it already names a file in a bundle, that answer stands and `cmdline` is not opened. If it is empty, I stop there too. That matters because an ordinary user generally cannot read that link for another user's process, while `cmdline` is usually readable by everyone. Without this check the list would start to include other people's applications, and quitting would fail with a permission error.

Reading the script has a trap of its own. The path comes from another process's arguments, and opening a FIFO for reading would block the whole scan, so I check that the path is a regular file first. I also limit the first line to 256 bytes, since Linux examines no more than that and a binary file may have no line break for a long way. A script deleted while it runs can no longer be read and is not recognised.

The link gives a resolved path, whereas the argument is whatever the starter typed. I return the script's canonical path so that `bundlePath` has the same form for both kinds of application. Callers use the bundle path and its dictionary form, and probably compare it with paths of their own, so two spellings of one bundle would be a nuisance. If the canonical path leads out of the bundle, `bundleOfExecutable()` rejects it, just as it does for a linked binary.

Finding the process makes quitting possible, but signalling only the interpreter would do half the job. A shell waiting for a foreground command dies from SIGTERM and leaves that command running, and a shell with a trap does not run it until the command ends. `quitApplication()` would answer 0 while the real work goes on. `startDetached()` gives each child a session, so a script started here leads its own process group, and a non-interactive shell keeps its commands in that group. Signalling the group therefore reaches them together.

I choose the target per process: if the leader of its group is running a script of the same bundle, the target is the whole group; otherwise it is the single pid, as today. A compiled application keeps the present treatment unless such a script leads its group. File managers keep it as well: their bundle path is Finder's, and they are reported under that path only when no Finder bundle exists to hold a script.

Two group numbers must never be used. If the caller shares the group, signalling it would end the caller in the middle of its own work, so a group equal to `getpgrp()` falls back to the pid. Group 1 is the more dangerous one: negated it becomes -1, which `kill` takes as every process it may signal. A script that is the first process of a container would have that group, so anything up to 1 also falls back.

Several listed processes can now share one target, for example a script, its subshell with the same command line, and a compiled helper from the same bundle. Signalling the group once per entry would deliver SIGTERM repeatedly, and some programs take a second one as a demand to stop at once. `quitApplication()` therefore remembers the targets it has signalled and skips repeats. The handling of `ESRCH` and of other error numbers stays as it is, since `kill` reports a group in the same way.

Other callers of `launchedApplications()` will see these script processes too, including the launcher's process utilities and the process control code. That is the intent: they ask which applications run, and the answer is now fuller. The entries have the same fields, with the script as `executablePath`, so the test in `quitApplication()` that separates file managers by path prefix still treats them as ordinary applications.

Tests should start a scratch bundle with a `#!/bin/sh` script that runs a long `sleep`, expect it in the list with the script's path, quit it by identifier, expect 0, and check that the `sleep` is gone too. A second case should do the same through `env`. A third should run a reader such as `tail -f` on the script and expect it to be absent from the list. The existing case of a compiled sleeper should keep passing, because a command line with no bundle script in it still yields the plain pid.

@@ -7,13 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -49,7 +53,8 @@
 // mask and SIGPIPE back to its default. A spawn rather than a fork: copying
 // this process's address space only to replace it costs more than the rest
 // of the start. Exec failures are reported (glibc's posix_spawn waits for
-// the exec).
+// the exec). The session also makes the child the leader of a process group
+// of its own, which quitting a script relies on (signalTarget).
 bool startDetached(const QString& executable)
 {
     reapEndedChildren();
@@ -86,11 +91,93 @@
     return started;
 }
 
-// ".../X.app/Contents/MacOS/exe" -> ".../X.app"; "" for other executables.
+// ".../X.app/Contents/MacOS/exe" -> ".../X.app"; "" for other files. The
+// executable may be a program or a script.
 QString bundleOfExecutable(const QString& executable)
 {
     const qsizetype at = executable.lastIndexOf(QStringLiteral(".app/Contents/MacOS/"));
     return at < 0 ? QString() : executable.left(at + 4);
+}
+
+// The most that is read of a "#!" line; Linux looks at no more either.
+constexpr qint64 interpreterLineLimit = 256;
+
+// The command that env runs for the text after it in a "#!" line: without
+// env's own "-S" and without variable assignments.
+QList<QByteArray> commandOfEnv(const QByteArray& text)
+{
+    const QByteArray command = text.startsWith("-S") ? text.mid(2) : text;
+    QList<QByteArray> words = command.simplified().split(' ');
+    while (!words.isEmpty() && words.first().contains('='))
+        words.removeFirst();
+    return words;
+}
+
+// The arguments that come before the script's path in the command line of a
+// process running it, as its "#!" line has them; none for other files.
+QList<QByteArray> interpreterArguments(const QString& script)
+{
+    QFile file(script);
+    // Opening a FIFO would block.
+    if (!QFileInfo(script).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(interpreterLineLimit);
+    if (!line.startsWith("#!"))
+        return {};
+    const QByteArray command = line.mid(2).trimmed();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const qsizetype end = std::find_if(command.cbegin(), command.cend(), isBlank) - command.cbegin();
+    const QByteArray interpreter = command.left(end);
+    const QByteArray rest = command.mid(end).trimmed();
+    if (rest.isEmpty())
+        return {interpreter};
+    if (interpreter.endsWith("/env"))
+        return commandOfEnv(rest);
+    // The kernel hands over the rest of the line as one argument.
+    return {interpreter, rest};
+}
+
+// The script in an application bundle that the process of this /proc folder
+// interprets, links resolved; "" when it runs none. A program that only has
+// the script open was not started by the script's "#!" line.
+QString scriptOfProcess(const QDir& process)
+{
+    QFile file(process.filePath(QStringLiteral("cmdline")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> arguments = file.readAll().split('\0');
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString path = QFile::decodeName(arguments.at(at));
+        if (!path.startsWith(u'/') || bundleOfExecutable(path).isEmpty())
+            continue;
+        return arguments.mid(0, at) == interpreterArguments(path) ? QFileInfo(path).canonicalFilePath() : QString();
+    }
+    return {};
+}
+
+// The program of the process, or the bundle's script that it interprets.
+// "" when the program may not be read: another user's process.
+QString executableOfProcess(const QDir& process)
+{
+    QString executable = QFile::symLinkTarget(process.filePath(QStringLiteral("exe")));
+    executable.remove(QStringLiteral(" (deleted)"));
+    if (executable.isEmpty() || !bundleOfExecutable(executable).isEmpty())
+        return executable;
+    return scriptOfProcess(process);
+}
+
+// What kill() is given to quit this process: its group (negative) when a
+// script of the same bundle leads that group, since the commands a script
+// waits for would outlive it; else the process alone. Never this process's
+// own group, nor group 1, whose negative means every process.
+pid_t signalTarget(const RunningApplication& app)
+{
+    const pid_t pid = pid_t(app.pid);
+    const pid_t group = ::getpgid(pid);
+    if (group <= 1 || group == ::getpgrp())
+        return pid;
+    const QString script = scriptOfProcess(QDir(QStringLiteral("/proc/") + QString::number(group)));
+    return bundleOfExecutable(script) == app.bundlePath ? -group : pid;
 }
 
 } // namespace
@@ -104,8 +191,7 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QString executable = QFile::symLinkTarget(proc.filePath(entry + QStringLiteral("/exe")));
-        executable.remove(QStringLiteral(" (deleted)"));
+        const QString executable = executableOfProcess(QDir(proc.filePath(entry)));
         const QString bundlePath = bundleOfExecutable(executable);
         if (bundlePath.isEmpty())
             continue;
@@ -125,13 +211,18 @@
     if (bundleIdentifier.isEmpty())
         return procNotFound;
     int32_t status = procNotFound;
+    QSet<pid_t> signalled; // processes of one group share a target
     for (const RunningApplication& app : launchedApplications()) {
         if (app.bundleIdentifier != bundleIdentifier)
             continue;
         const bool isFileManager = !app.executablePath.startsWith(app.bundlePath + u'/');
         if (isFileManager)
             finder::rememberForRestart(app.pid);
-        if (::kill(pid_t(app.pid), SIGTERM) == 0)
+        const pid_t target = signalTarget(app);
+        if (signalled.contains(target))
+            continue;
+        signalled.insert(target);
+        if (::kill(target, SIGTERM) == 0)
             status = status == procNotFound ? 0 : status;
         else if (errno != ESRCH) // one that ended meanwhile needs no asking
             status = errno;
